The period page says nothing about the dates while they are being edited. An impossible date such as 2004/02/31, or an end before the start, only comes to light when the user tries to write. A summary date outside the period is then moved without any warning beforehand. The page should show, as the date and part-of-day fields change, how many days the period covers, or what is wrong with its dates. It should also say when the summary date is invalid or will be moved on writing, and to which day. The write button's checks and messages stay as they are.

The page collects three dates and two parts of the day, and these values depend on each other. The end must not come before the start, each date must exist in the calendar, and the summary date should lie inside the period. Today the constructor creates the `DateFields` and part lists, puts them in the grid with fixed captions, and shows nothing about how the values relate. The file comment says where the judgement happens: `prepareWrite` runs `checkFields` and then settles the summary date. Both happen only at the moment of writing.

Impossible dates are easy to produce, because the day box accepts 1 to 31 whatever the month is. Stepping the end day down from 1 March 2004 gives 2004/02/31, which the day editor accepts as a field state by design. That leniency is right for stepping, since a strict box would fight the user while the month is still being changed. The cost is that the page can hold a non-date with no sign of it until the write is refused.

The summary date has a quieter problem. The header says that a summary date before the start or after the end becomes the middle day of the period when the page is written. The user never learns of this in advance. Someone who shortens a period and forgets the summary date finds the summary on another day than the one they typed. Saying beforehand which day it will be lets them choose a different one.

I want two short notes on the page. One sits under the end date and describes the period: its length in days when all is well, otherwise the first problem. The other sits under the summary date and stays empty unless that date is invalid or will be moved. Keeping each note next to the fields it describes means that no message has to explain which row it is about, and both can speak at the same time.

An alternative is to make the boxes themselves refuse bad combinations, for instance by limiting the day to the month's length. That would change what stepping and typing give today, and an existing test expects 2004/02/31 to be reachable. Calling `checkFields` on every change is no better, because it opens message boxes and moves the focus, which is intolerable during typing. A passive note gives the information without altering any value or taking over the keyboard.

The rules must not be written a second time, or the notes could disagree with the write button. `period_form.h` already declares `isFormDate`, `endsBeforeStart` and `settleSummaryDate`, so the notes call these. For the summary date I copy the form, settle the copy and compare the two dates. If they differ, the settled date is exactly the one to announce. The page's own fields are untouched, because only the copy is changed.

The order of the tests matters. `endsBeforeStart` and `settleSummaryDate` both require valid dates, and `ymdToJuliusDay` throws for the missing days of October 1582. The period note therefore checks the start and end with `isFormDate` before it compares or counts anything. The summary note reports its own invalid date first, then stays empty if the period itself is wrong, since no middle day can sensibly be promised for a reversed or impossible period.

For the length I subtract the two day numbers and add 1, so a period within a single day counts as one day. The parts of the day do not shorten it: it is the number of calendar days the period touches. They do decide whether it is reversed, though. A period from the evening to the morning of the same day ends before it starts, so the notes have to follow the two part lists as well as the nine date boxes.

Take a start of 2003/03/03, an end of 2003/03/05 and a summary date of 2003/03/10, with the default parts. At present the page shows just those values, and the summary date turns into 2003/03/04 on writing. With the notes, the first reads 期間の長さ：3日間 and the second reads 期間の外：書込み時に2003/03/04へ移します. Once the write settles the date, the box value changes and the second note empties itself.

Now take an end of 2004/02/31. At present the fields look like any others. With the notes, the line under the end reads 不正な日付：2004/02/31 in red, built from the same prefix and date format that the header provides for invalid dates. The summary note stays silent as long as its own date is valid. The announcement of a move is not drawn in red, because it is not an error and does not stop the write.

The refresh hangs on `valueChanged` of the boxes and `currentIndexChanged` of the lists. These signals fire for typing, for steps and for programmatic loading alike, so `setForm` needs no call of its own. Loading a form passes through mixed states, such as the new year with the old month, and recomputes the notes for each. That is cheap, and no paint happens between those calls, so the user sees only the final text. Typing a year digit by digit can briefly show a reversed period, which is an accurate statement about the box at that instant.

There is one case the signals miss. A freshly built page holds year 0, month 1 and day 1, and a damaged record whose dates are all zero clamps to those same values, so no date box reports a change. For that reason the constructor also refreshes the notes once after connecting. The starting state is then described correctly, and a form that changes nothing leaves a correct note behind.

The notes must not disturb the layout. The rows below must not jump when text appears, so each label reserves the height of one line. A long text must not widen the page either, so the horizontal size policy is `Ignored`, and the tooltip carries the full text in case the label is clipped. Plain labels take no focus, so moving with Enter or the arrow keys goes through the same fields as before. The header needs no new members, because the refreshing lambda captures both labels.

A test can find the labels by object name and pin down the cases above: the three-day length, the announced middle day, the invalid end, and the evening-to-morning period on one day. It should also check that the announcement disappears after `prepareWrite`, and that a date in the October 1582 gap gives the invalid-date text rather than an exception. Finally, an all-zero form loaded into a new page should show the invalid date straight away.

@@ -5,6 +5,8 @@
  * untouched. Date boxes hand their arrow steps to their DateFields, which steps the whole date so
  * a change can carry into the other fields. Before writing, prepareWrite runs checkFields and then
  * settles the summary date, and an event filter makes Enter move the focus from field to field.
+ * Two notes follow the date and part fields as they change: the length of the period or what is
+ * wrong with it, and whether the summary date is invalid or will be moved by prepareWrite.
  */
 #include "dialogs/period_page.h"
 
@@ -19,6 +21,7 @@
 #include <QValidator>
 #include <algorithm>
 
+#include "calendar/julius_day.h"
 #include "editor_models/day_editor_lines.h"
 #include "editor_models/day_line_attrs.h"
 
@@ -78,6 +81,65 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// A remark about the dates as they stand; an empty text means there is nothing to say.
+struct DateNote {
+    QString text;
+    bool wrong = false;  // the page cannot be written like this
+};
+
+DateNote invalidDateNote(const Ymd& date) {
+    return {QString::fromStdString(kInvalidDatePrefix + formDateText(date)), true};
+}
+
+// The length of the period in calendar days, both ends counted, or the first thing wrong with it.
+DateNote periodNoteOf(const PeriodForm& form) {
+    // The comparison and the day numbers below need real dates.
+    for (const Ymd& date : {form.start, form.end}) {
+        if (!isFormDate(date))
+            return invalidDateNote(date);
+    }
+    if (endsBeforeStart(form))
+        return {QString::fromUtf8("期間の終わりが始まりより前です"), true};
+    const int days = ymdToJuliusDay(form.end.year, form.end.month, form.end.day) -
+                     ymdToJuliusDay(form.start.year, form.start.month, form.start.day) + 1;
+    return {QString::fromUtf8("期間の長さ：%1日間").arg(days), false};
+}
+
+// Says where prepareWrite will move a summary date that lies outside the period.
+DateNote summaryNoteOf(const PeriodForm& form) {
+    if (!isFormDate(form.summaryDate))
+        return invalidDateNote(form.summaryDate);
+    // A wrong period has no middle day to announce; its own note tells the reason.
+    if (periodNoteOf(form).wrong)
+        return {};
+    PeriodForm settled = form;
+    settleSummaryDate(settled);
+    if (settled.summaryDate == form.summaryDate)
+        return {};
+    return {QString::fromUtf8("期間の外：書込み時に%1へ移します")
+                .arg(QString::fromStdString(formDateText(settled.summaryDate))),
+            false};
+}
+
+// One line of height is kept while the note is empty, and a long text never widens the page.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+void showNote(QLabel* target, const DateNote& note) {
+    target->setText(note.text);
+    target->setToolTip(note.text);  // readable in full even where the label is clipped
+    // A palette without a colour of its own gives the label its inherited text colour back.
+    QPalette palette;
+    if (note.wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    target->setPalette(palette);
 }
 
 }  // namespace
@@ -232,6 +294,8 @@
     end_ = new DateFields(QStringLiteral("2"), this);
     endPart_ = partBox(this, QStringLiteral("KvComboBox2"));
     summaryDate_ = new DateFields(QStringLiteral("3"), this);
+    QLabel* const periodNote = noteLabel(this, QStringLiteral("lblPeriodNote"));
+    QLabel* const summaryNote = noteLabel(this, QStringLiteral("lblSummaryNote"));
     summary_ = new OneLineEdit(this);
     summary_->setObjectName(QStringLiteral("KvEdit4"));
     thickness_ = new QSpinBox(this);
@@ -262,8 +326,10 @@
     grid->addWidget(end_, row, 0);
     grid->addWidget(endPart_, row, 1);
     grid->addWidget(label("まで", this), row++, 2);
+    grid->addWidget(periodNote, row++, 0, 1, 3);
     grid->addWidget(label("摘要を書込む日 ：", this), row++, 0, 1, 3);
     grid->addWidget(summaryDate_, row++, 0);
+    grid->addWidget(summaryNote, row++, 0, 1, 3);
     grid->addWidget(label("摘要　：", this), row++, 0, 1, 3);
     grid->addWidget(summary_, row++, 0, 1, 3);
     auto* lineRow = new QHBoxLayout;
@@ -290,6 +356,24 @@
             setColour(*chosen);
     });
 
+    // The notes follow every change of a date or part, whether typed, stepped or set by setForm.
+    const auto refreshNotes = [this, periodNote, summaryNote] {
+        const PeriodForm current = form();
+        showNote(periodNote, periodNoteOf(current));
+        showNote(summaryNote, summaryNoteOf(current));
+    };
+    for (DateFields* fields : {start_, end_, summaryDate_}) {
+        for (DateField field : {DateField::Year, DateField::Month, DateField::Day}) {
+            connect(fields->box(field), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    refreshNotes);
+        }
+    }
+    for (QComboBox* part : {startPart_, endPart_}) {
+        connect(part, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+    }
+    // A form equal to the starting values changes no field, so the notes are filled here once.
+    refreshNotes();
+
     // Enter moves on to the next field.
     for (QWidget* field : findChildren<QWidget*>()) {
         // findChildren searches recursively, so the boxes inside each DateFields and the line
